An entry of Recipients can hold only one address today. Someone who writes "CC: a@b; c@d" gets a single copy recipient whose address is the whole text "a@b; c@d". Entries that list several addresses, separated by commas or semicolons, should give one recipient per address. A "CC:" or "BCC:" should count for the addresses after it in that entry, until another such prefix follows, and blanks before a prefix should not matter. Names that contain a comma, such as "Doe, Jane <c@d>", must stay whole, and stray separators should not produce recipients. Entries with one plain address must give the same arguments as now.

Arguments treats each entry of Recipients as exactly one address. It looks for "CC:" at the front, then for "BCC:", cuts the prefix off and hands the rest to CleanAddress in one piece. An entry without a prefix goes to CleanAddress whole and then into the to vector. Nothing in the loop looks for a comma or a semicolon, although that is how people usually write several addresses on one line.

With the entry "CC: a@b; c@d", HasPrefix matches "CC:" and r.substr(3) is " a@b; c@d". CleanAddress trims it, and the loop adds "--cc" followed by the single argument "a@b; c@d". What the mail program makes of that argument is its own affair, but it is probably not two copy recipients. The entry "a@b; CC: c@d" fares worse: it has no prefix at its front, so the whole text becomes one main recipient with a "CC:" inside it.

The header describes each recipient as an argument of its own, so the right result is one argument per address. I could ask the callers to split their input before filling Recipients. However, two places in the main form already send mail through this class, and each would need the same splitting and the same prefix rules. The prefixes are interpreted here, so the lists belong here too. The signature of Arguments stays as it is, and no caller has to change.

A plain split at every comma and semicolon would be shorter, but it would break entries that work today. "Doe, Jane <c@d>" is one recipient, and a plain split would make "Doe" a recipient of its own. I therefore let a separator end an address only when the part collected so far contains an "@" or holds no address text at all. At the comma in "Doe, Jane <c@d>" the part is "Doe", which has neither property, so the comma stays in the name.

Quoted names need one more rule, because a quoted text may itself contain an "@" before a comma. While the scan is between double quotes, no separator counts. A backslash inside the quotes carries the next character along, so an escaped quote does not end the quoted text early. If a quote is never closed, the rest of the entry remains one part, which is also how the present loop treats it.

The "@" rule has a deliberate consequence for names without a domain. An entry such as "root; admin" stays a single recipient, as it is now, because nothing in "root" shows that it is a complete address. Splitting there would mean guessing, and the same guess would damage an unquoted name with a separator in it. I prefer to leave such entries untouched.

The prefixes have to work inside the list as well as at its front. After a split, the second part of "a@b; CC: c@d" is " CC: c@d", with a blank before the prefix. HasPrefix compares from the first character, so it needs a start position, and the new SkipPrefix passes it the first position that is not a blank. SkipPrefix changes the kind only when it finds a prefix, so the kind carries over from one part to the next. That is why both addresses in "CC: a@b; c@d" become copy recipients.

This also changes an entry with blanks before its prefix. Today " CC: a@b" does not match "CC:", because its first character is a blank, so "CC: a@b" ends up as a main recipient. With SkipPrefix it becomes a copy recipient. Nobody can sensibly want the prefix as part of an address, and treating the first part of an entry differently from the later ones would be confusing. The kind starts as To for each entry, so a prefix never reaches into the next one.

With the new lines, "CC: a@b; c@d" gives "--cc", "a@b", "--cc", "c@d". The scan finds "@" in "CC: a@b" at the semicolon and finishes that part with the kind Cc. The remaining " c@d" has no prefix and keeps that kind. For "a@b; CC: c@d", "a@b" goes into to, and "--cc" and "c@d" go into the options. A plain "a@b" reaches the end of the scan as one part and lands in to exactly as before.

Stray separators fall out of the same rule. In "a@b,, c@d;" the part between the two commas is blank, so the second comma finishes it, and CleanAddress returns an empty text that is not stored. The empty part after the final semicolon disappears in the same way. "CC:, a@b" needs a little care: the part before the comma is not blank, but nothing follows its prefix. The separator test therefore looks behind the prefix, and "a@b" still becomes a copy recipient.

Every part goes through CleanAddress, just as every entry does today. A part that is empty or could be read as an option is left out on its own, and the other addresses of the entry remain. The copy and blind-copy options are still added to a in the order in which they are met, and main recipients are still gathered in to. The subject, body and attachment lines after the loop need no change.

A test should compare the complete result of Arguments, since the order matters as well as the content. It should cover a copy list with both separators, a prefix in the middle of an entry, and an entry after a "CC:" entry to show that the kind starts afresh. "Doe, Jane <c@d>" and a quoted name with an "@" and a comma should each stay one argument. Doubled and trailing separators, and blanks before a prefix, deserve a case too, along with single plain addresses to pin down the present result.

@@ -3,6 +3,9 @@
  * the list from Arguments and gives it to the OnLaunch hook when one is set, or to a detached
  * process otherwise. Either way the outcome lands in FLastError, which LastErrorText turns into
  * words, so that text speaks of the latest Send.
+ *
+ * One entry of Recipients may list several addresses, separated by commas or semicolons.
+ * ParseRecipients takes such an entry apart, and Arguments passes each address on its own.
  */
 #include "SendMail.h"
 
@@ -13,14 +16,37 @@
 
 namespace {
 
-// Upper-cases S but not P, so P must be given in capitals: "cc:x" matches "CC:".
-bool HasPrefix(const std::string& S, const char* P) {
-  size_t i = 0;
+// Tells whether P stands in S at the position From. Upper-cases S but not P, so P must be given in
+// capitals: "cc:x" matches "CC:".
+bool HasPrefix(const std::string& S, size_t From, const char* P) {
   // The length test comes before the read, so "CC" against "CC:" fails at i = 2 instead of reading
   // past the end.
-  for (; P[i]; ++i)
-    if (i >= S.size() || std::toupper(static_cast<unsigned char>(S[i])) != P[i]) return false;
+  for (size_t i = 0; P[i]; ++i)
+    if (From + i >= S.size() || std::toupper(static_cast<unsigned char>(S[From + i])) != P[i]) return false;
   return true;
+}
+
+enum class TRecipientKind { To, Cc, Bcc };
+
+struct TRecipient {
+  TRecipientKind Kind;
+  std::string Address;
+};
+
+// Returns where the address in S begins. A "CC:" or "BCC:" at the front, behind any blanks, is
+// skipped and sets Kind; without one Kind keeps its value and the result is 0.
+size_t SkipPrefix(const std::string& S, TRecipientKind& Kind) {
+  const size_t b = S.find_first_not_of(" \t");
+  if (b == std::string::npos) return 0;
+  if (HasPrefix(S, b, "CC:")) {
+    Kind = TRecipientKind::Cc;
+    return b + 3;
+  }
+  if (HasPrefix(S, b, "BCC:")) {
+    Kind = TRecipientKind::Bcc;
+    return b + 4;
+  }
+  return 0;
 }
 
 // The address without surrounding blanks; empty when it could be read as an option.
@@ -33,21 +59,56 @@
   return S;
 }
 
+// Whether a separator after Part ends an address. It does not in "Doe, Jane <a@b>", where the text
+// before the comma has no "@" yet; it does when Part holds nothing, or nothing but a prefix.
+bool EndsAtSeparator(const std::string& Part) {
+  if (Part.find('@') != std::string::npos) return true;
+  TRecipientKind unused = TRecipientKind::To;
+  return Part.find_first_not_of(" \t", SkipPrefix(Part, unused)) == std::string::npos;
+}
+
+// The recipients of one entry, in their order. A prefix counts until the next one in the entry.
+std::vector<TRecipient> ParseRecipients(const std::string& Entry) {
+  std::vector<TRecipient> found;
+  TRecipientKind kind = TRecipientKind::To;
+  std::string part;
+  const auto finish = [&] {
+    // The prefix is cut off before the cleaning, so "CC: a@b" also loses the blank after its
+    // colon.
+    const size_t start = SkipPrefix(part, kind);
+    if (std::string s = CleanAddress(part.substr(start)); !s.empty()) found.push_back({kind, s});
+    part.clear();
+  };
+  bool quoted = false;
+  for (size_t i = 0; i < Entry.size(); ++i) {
+    const char c = Entry[i];
+    if (quoted && c == '\\' && i + 1 < Entry.size()) {
+      // An escaped quote does not end the quoted name.
+      part += c;
+      part += Entry[++i];
+    } else if (!quoted && (c == ',' || c == ';') && EndsAtSeparator(part)) {
+      finish();
+    } else {
+      if (c == '"') quoted = !quoted;
+      part += c;
+    }
+  }
+  finish();
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> TMAPIMail::Arguments() const {
   std::vector<std::string> a{"--utf8"};
   std::vector<std::string> to;
   for (int32_t i = 0; i < Recipients.Count(); ++i) {
-    const std::string& r = Recipients.Strings(i);
-    // The prefix is cut off before the cleaning, so "CC: a@b" also loses the blank after its
-    // colon.
-    if (HasPrefix(r, "CC:")) {
-      if (std::string s = CleanAddress(r.substr(3)); !s.empty()) a.insert(a.end(), {"--cc", s});
-    } else if (HasPrefix(r, "BCC:")) {
-      if (std::string s = CleanAddress(r.substr(4)); !s.empty()) a.insert(a.end(), {"--bcc", s});
-    } else if (std::string s = CleanAddress(r); !s.empty()) {
-      to.push_back(s);
+    for (const TRecipient& r : ParseRecipients(Recipients.Strings(i))) {
+      switch (r.Kind) {
+        case TRecipientKind::Cc: a.insert(a.end(), {"--cc", r.Address}); break;
+        case TRecipientKind::Bcc: a.insert(a.end(), {"--bcc", r.Address}); break;
+        case TRecipientKind::To: to.push_back(r.Address); break;
+      }
     }
   }
   if (!Subject.empty()) a.insert(a.end(), {"--subject", Subject});
